The refusal cases for the speech commands cover a wrong sampling rate and a stereo file, but every WAV file they try holds 16-bit integer samples. The bit depth in the message is therefore always 16, and no case shows that another sample width or floating-point samples are turned away.

Please cover mono 16 kHz recordings with 8, 24 and 32-bit integer samples and with 32-bit float samples, and also a 24-bit file with the extensible header. Check transcribe, benchmark and diarize, with the message stating what was found. Misread samples would give nonsense transcripts without any error.

The refusal test runs each speech command on a file it must not accept and compares the reason printed on standard error. Two of its rows are about the sample layout: an 8000 Hz mono file and a 16000 Hz stereo file. Both expected reasons end in "16 bits", so the last number of that message is only ever compared with one value. A command that always printed 16 there, or never looked at the width, would pass both rows.

The cause is in the helper that writes the files. writeWavFile takes a rate, a channel count and a bool for the extensible header, and the width is fixed inside it: bytes per second is rate * channels * 2, bytes per frame is channels * 2, and the bits field is u16(16). The extensible part also writes 16 as its valid bits. The format tag can only be 1 or 0xFFFE, so a float file cannot be produced either.

These are not exotic files. Audio editors commonly export 24-bit or float WAV, and a file can have the right rate and channel count and still hold samples of another size. If such bytes were read as 16-bit values, the model would get noise and the user would get a poor transcript with no hint why. That makes the width at least as worth pinning as the rate.

For a mono file at 16000 Hz with the plain header, the present helper always writes tag 1, 32000 bytes per second, 2 bytes per frame and 16 bits, whatever the data is. Passing it three-byte samples would only produce a file that claims to be 16-bit, which is exactly the readable layout. With the width as an input, a 24-bit mono file declares 48000 bytes per second, 3 bytes per frame and 24 bits, and the expected reason becomes "found format 1, 1 channels, 16000 Hz, 24 bits".

I could append two more parameters to writeWavFile, but a call would then carry a row of bare numbers followed by a bool, and it would be easy to swap two of them. A small WavFormat struct with rate, channels, bits and tag reads better, and it can be stored in a table next to the message it should cause. Its defaults are the layout the commands accept, which also documents what the rows deviate from.

With a tag in the struct, a separate bool for the extensible header would allow a contradictory combination, such as a float tag together with an extensible header whose subformat is PCM. I therefore let the tag decide alone: 1 for integer PCM, 3 for float and 0xFFFE for the extensible header. The extensible branch keeps its PCM subformat bytes exactly as they are, so an extensible float file is not something this helper offers, and no row needs it.

The bytes per frame are needed twice, once for the header and once to size the data, so I compute them in the struct as channels * (bits / 8). For 16-bit stereo that gives 4 and for mono 2, the same numbers the present expressions give. The valid bits in the extensible part follow the same bits member, because a header that declares 24 bits in one field and 16 in the other would test something different.

writeWav, which produces the readable speech files, keeps its signature with the extensible flag. It only translates that flag into one of the two tags, and passes 16000, 1 and 16 as before. The header bytes for both of its variants therefore stay the same: tag 1 or 0xFFFE, 32000 bytes per second, 2 bytes per frame, 16 bits, and speaker mask 4 in the extensible case.

For the rows, I put the layouts into one table inside the data function, each with its row name, file name, WavFormat and expected reason. At present the file is written in the test body while its reason stands in the data function, so adding a layout means touching two distant places and keeping them in agreement. Writing the files from the table removes that, and the files no longer get rewritten for every row. The data function runs before the rows do, and m_scratch belongs to the test object, so the files are still there when the commands run.

The expected texts follow the pattern the two existing rows already establish: format, channels, rate, bits. I have not checked the program's reader, but the message prints those four properties, and the comment above the test says that anything other than 16-bit mono 16 kHz is refused. The 8, 24 and 32-bit rows should therefore differ from one another only in the last number. The float row should say "found format 3, 1 channels, 16000 Hz, 32 bits", since 3 is the tag in its plain header.

Two rows deserve their place beyond the plain widths. The 32-bit integer and 32-bit float files have the same rate, channels, width and data size, so only the tag separates them, and the pair shows that the tag itself reaches the message. The extensible 24-bit file must be reported as format 1 with 24 bits, just as the stereo file is reported as format 1 although its outer tag is 0xFFFE. That also confirms that accepting the extensible header does not mean accepting any width behind it.

One detail of the WAV format matters here: a chunk with an odd number of bytes needs a padding byte, which writeWavFile does not add. One second of sound keeps every size even. The 8-bit file has 16000 bytes, the 24-bit files 48000, and the 32-bit files 64000, while the 8 kHz file stays at 16000 and the stereo file at 64000. I note this beside the loop, because a shorter 24-bit sample could break it.

The seven layouts apply to all three commands. Together with the link row that makes eight for benchmark, and the bare device adds a ninth for transcribe and for diarize, so there are 26 rows instead of eleven and the comment has to say so. Each row starts the program once, which is acceptable because a refusal is meant to come before any model is loaded. The names "8 kHz" and "stereo" stay, so anyone selecting those rows by name still finds them.

In the test body I keep the link creation and the choice of path, and add a check that the path exists before the command starts. A file that could not be written would otherwise show up as an unexpected reason from the program, which points at the wrong side. The check also holds for the device and for the link, since QFileInfo::exists follows a link to its target. The comparison of exit code, path and reason remains as it is and now judges the new layouts too.

@@ -23,21 +23,42 @@
 // The tiny model in the package's layout, as a .tar.bz2.
 QByteArray packageArchive() { return kelvra::testing::tinySpeechModelArchive(kTinyModel); }
 
-// A 16-bit WAV file with the given header: the plain 16-byte format chunk, or the extensible one
-// (WAVE_FORMAT_EXTENSIBLE with the PCM subformat) that many tools write.
-void writeWavFile(const QString& path, const QByteArray& data, quint32 rate, quint16 channels, bool extensible)
+// The format tags that the test files use: integer samples, floating-point samples, and the
+// extensible header (WAVE_FORMAT_EXTENSIBLE), which names the real format in its subformat.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// What the header of a test file declares. The defaults are the one layout that the speech
+// commands read.
+struct WavFormat {
+    quint32 rate = 16000;
+    quint16 channels = 1;
+    // Whole bytes only: 8, 16, 24 or 32.
+    quint16 bits = 16;
+    quint16 tag = kPcm;
+
+    // One sample for each channel.
+    quint16 frameBytes() const { return static_cast<quint16>(channels * (bits / 8)); }
+};
+
+// A WAV file with the given header: the plain 16-byte format chunk, or for kExtensible the longer
+// one with the PCM subformat that many tools write. The data is written as it is, so it has to
+// match the declared format, and its size has to be even, as no padding byte is added.
+void writeWavFile(const QString& path, const QByteArray& data, const WavFormat& wav)
 {
     // WAV numbers are little-endian whatever the machine, hence the explicit conversion for both
     // widths.
     const auto u32 = [](quint32 v) { QByteArray b(4, '\0'); qToLittleEndian(v, b.data()); return b; };
     const auto u16 = [](quint16 v) { QByteArray b(2, '\0'); qToLittleEndian(v, b.data()); return b; };
     // In order: format tag, channels, sample rate, bytes per second, bytes per frame, bits per
-    // sample. Mono at 16000 Hz gives 32000 and 2; stereo gives 64000 and 4.
-    QByteArray format = u16(extensible ? 0xFFFE : 1) + u16(channels) + u32(rate) + u32(rate * channels * 2) + u16(channels * 2) + u16(16);
+    // sample. 16-bit mono at 16000 Hz gives 32000 and 2; stereo gives 64000 and 4, and 24-bit
+    // mono gives 48000 and 3.
+    QByteArray format = u16(wav.tag) + u16(wav.channels) + u32(wav.rate) + u32(wav.rate * wav.frameBytes()) + u16(wav.frameBytes()) + u16(wav.bits);
     // The 22 counts the bytes after itself: 2 for the valid bits, 4 for the speaker mask and 16
     // for the subformat. The chunk grows from 16 to 40 bytes. The mask is 4, front centre, for
     // mono and 3, front left and right, otherwise.
-    if (extensible) format += u16(22) + u16(16) + u32(channels == 1 ? 4 : 3) + QByteArray::fromHex("0100000000001000800000aa00389b71");
+    if (wav.tag == kExtensible) format += u16(22) + u16(wav.bits) + u32(wav.channels == 1 ? 4 : 3) + QByteArray::fromHex("0100000000001000800000aa00389b71");
     QByteArray bytes = "WAVEfmt " + u32(static_cast<quint32>(format.size())) + format + "data" + u32(static_cast<quint32>(data.size())) + data;
     // The RIFF size counts all that follows it, so it can only be written once the rest is put
     // together. For three seconds of mono with the plain header that is 36 + 96000 = 96036.
@@ -64,7 +85,7 @@
         // its upper half is 15547, the remainder by 6000 is 3547, and so the first sample is 547.
         qToLittleEndian<qint16>(static_cast<qint16>((static_cast<int>(x >> 16) % 6000) - 3000), data.data() + 2 * i);
     }
-    writeWavFile(path, data, 16000, 1, extensible);
+    writeWavFile(path, data, WavFormat{16000, 1, 16, extensible ? kExtensible : kPcm});
 }
 
 // A code of -1 stands for a crash, as the commands tested here end with 0 or 1.
@@ -200,15 +221,41 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        // Four rows each for transcribe and diarize and three for benchmark, eleven in all.
+        // A layout that the commands refuse, with the file that has it and what the message says.
+        struct RefusedWav {
+            const char* row;
+            const char* file;
+            WavFormat format;
+            const char* reason;
+        };
+        const RefusedWav refusedWavs[] = {
+            {"8 kHz", "narrow.wav", {8000, 1, 16, kPcm}, "found format 1, 1 channels, 8000 Hz, 16 bits"},
+            // The stereo file is written with the extensible header, yet the message must say
+            // format 1: the reader has to report the PCM subformat and not the outer tag.
+            {"stereo", "stereo.wav", {16000, 2, 16, kExtensible}, "found format 1, 2 channels, 16000 Hz, 16 bits"},
+            // From here on rate and channels are right, and only the samples are not 16-bit
+            // integers.
+            {"8 bits", "bits8.wav", {16000, 1, 8, kPcm}, "found format 1, 1 channels, 16000 Hz, 8 bits"},
+            {"24 bits", "bits24.wav", {16000, 1, 24, kPcm}, "found format 1, 1 channels, 16000 Hz, 24 bits"},
+            {"24 bits, extensible", "bits24-extensible.wav", {16000, 1, 24, kExtensible}, "found format 1, 1 channels, 16000 Hz, 24 bits"},
+            {"32 bits", "bits32.wav", {16000, 1, 32, kPcm}, "found format 1, 1 channels, 16000 Hz, 32 bits"},
+            // As wide as the row above: the format tag alone tells the two apart.
+            {"32-bit float", "float32.wav", {16000, 1, 32, kFloat}, "found format 3, 1 channels, 16000 Hz, 32 bits"},
+        };
+        // One second of sound in each file, from 16000 bytes for 8-bit mono to 64000 for 32-bit
+        // mono. A full second also keeps the size even for the three-byte samples.
+        for (const RefusedWav& wav : refusedWavs) {
+            const QByteArray data(wav.format.rate * wav.format.frameBytes(), '\1');
+            writeWavFile(m_scratch.filePath(QString::fromLatin1(wav.file)), data, wav.format);
+        }
+        // Nine rows each for transcribe and diarize and eight for benchmark, 26 in all.
         for (const char* command : {"transcribe", "benchmark", "diarize"}) {
             // benchmark takes only names ending in ".wav": the link stands in for the device there.
             if (QByteArray(command) != "benchmark") QTest::addRow("%s: a device", command) << command << "/dev/zero" << "it is not a regular file";
             QTest::addRow("%s: a link to a device", command) << command << "zero-link.wav" << "it is not a regular file";
-            QTest::addRow("%s: 8 kHz", command) << command << "narrow.wav" << "found format 1, 1 channels, 8000 Hz, 16 bits";
-            // The stereo file is written with the extensible header, yet the message must say
-            // format 1: the reader has to report the PCM subformat and not the outer tag.
-            QTest::addRow("%s: stereo", command) << command << "stereo.wav" << "found format 1, 2 channels, 16000 Hz, 16 bits";
+            for (const RefusedWav& wav : refusedWavs) {
+                QTest::addRow("%s: %s", command, wav.row) << command << wav.file << wav.reason;
+            }
         }
     }
     void speechCommandsRefuseWhatTheyCannotRead()
@@ -219,11 +266,10 @@
         // The scratch directory is shared by the rows, so from the second row on the link exists
         // already and this call just returns false.
         QFile::link(QStringLiteral("/dev/zero"), m_scratch.filePath(QStringLiteral("zero-link.wav")));
-        // One second of sound in each file: 16000 bytes at 8000 Hz mono and 64000 bytes at 16000
-        // Hz stereo, with two bytes per sample.
-        writeWavFile(m_scratch.filePath(QStringLiteral("narrow.wav")), QByteArray(16000, '\1'), 8000, 1, false);
-        writeWavFile(m_scratch.filePath(QStringLiteral("stereo.wav")), QByteArray(64000, '\1'), 16000, 2, true);
         const QString path = file.startsWith(QLatin1Char('/')) ? file : m_scratch.filePath(file);
+        // The WAV files were written together with the rows. One that is missing is a fault of the
+        // test and should not look like a wrong message from the program.
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         kelvra::testing::TempHome home;
         // No model was downloaded into this home. Getting the file's own reason instead of the
         // missing-model message shows that the file is checked first.
